File exchange payments hide the real cause when the folder misbehaves. If the bank program leaves an answer file that cannot be read, Pay reports a timeout with "no response from terminal software", and GetStatus says there is no output file yet. Both should say that the answer file cannot be read and carry the underlying error, with result codes unchanged. Likewise, when writing the request or the folder test's probe file stores only part of the data, the reported reason is unrelated. Such a write should be completed, or fail with its true system error.

The weakness is in how this adapter treats failures of the shared folder. Two kinds of failure lose their cause. One is an answer file that exists but cannot be read, and the other is a write that stores fewer bytes than it was given. In both cases the caller gets a message, but the message describes something that did not happen.

I start with reading. settledAnswer calls fs::ReadFile and tests `!first || blank(*first)`, so a missing file, a file without read permission and an empty file all become nullopt. The second read has the same flaw, because `!second` shares one condition with the size comparison. The Error inside the failed result is dropped at that point, and Pay has no way to learn that it ever existed.

Pay therefore keeps polling until the deadline and then replies with TIMEOUT, "no response from terminal software" and the error "file exchange timeout". For a person at the register that is the wrong lead. The bank program has probably answered, and the card may have been charged, while the text suggests that the program is not running.

GetStatus has the same gap. It accepts `text && !blank(*text)` and ignores everything else, so an unreadable output.txt ends in "no output file yet" with no error at all. That is worse than the Pay case, because a status check is what someone uses to find out what happened to a payment whose answer was lost.

The polling itself must stay tolerant. A missing file is the normal state while the customer is still at the terminal, and a bank program may create its file first and open up its permissions a moment later. Failing the payment at the first read error would turn such a short delay into a lost answer. I therefore remember the failure and use it only when the reply would otherwise claim that nothing came.

What I remember needs two rules. First, a not-found error is not recorded, and fs::IsNotExist from the base header makes that distinction. It relies on ReadFile building its errors from the failed system call, which is probably so but should be checked. Second, the first failure in a round wins, because the names are tried in order of preference. A small helper, noteUnreadable, holds both rules so that settledAnswer and GetStatus cannot drift apart.

In Pay the remembered error is reset before each round of reads, after the deadline check. The timeout reply thus reflects the most recent completed round. If output.txt is unreadable in one round and has been deleted by the next, an old permission error does not surface at the end. If the file becomes readable, the answer is returned as it is today and the remembered error is never used.

Take output.txt in /pos/Out, owned by another user with mode 0600. With the present lines Pay ends with the message "no response from terminal software" and the error "file exchange timeout". With the new lines the code is still TIMEOUT, the message is "answer file cannot be read", and the error is "file exchange timeout: " followed by the read error, which should give the path and the system's reason. GetStatus on the same file keeps NO_OUTPUT, but gets the new message and the read error instead of nullopt.

I keep the result codes on purpose. Pay already has an IO code for failures before the request is out, and using it here is tempting. However, other parts of the program may decide by code whether to ask again, and the situation is still an outcome that is not known after the limit. Reply's error member is meant for the log, so the detail belongs there, while ResultMessage carries the short version. The timeout path also still goes through `unanswered`, so taking back the request is not affected.

I considered having settledAnswer return an expected that holds an optional. That would carry the error as a value, but the loop in Pay would then have to unpack three states for every name and apply the not-found rule itself. An out parameter keeps the call a simple condition. Cancellation stays as it is too: `cancelled(*err)` reports the context's error, which is the true reason for stopping there, whatever state the answer file is in.

The write side is a smaller defect of the same kind. writeShared compares the return value of ::write with data.size() and then takes errno. A short write returns a positive count and does not set errno, so the value is whatever an earlier call left behind. Suppose the request is "1;1250\n", 7 bytes, and the disk accepts only 3. The present lines fail with a leftover errno, which may even be 0, and the message then gives an unrelated reason or none. TestFileExchange has the same comparison with its 2-byte probe, and an accurate reason is the whole purpose of that check.

Retrying the remainder is the standard remedy. After 3 of 7 bytes the next ::write gets the other 4 and either stores them, in which case the request is complete and valid, or fails with a real errno such as ENOSPC. An interrupted call with EINTR is repeated, and a return of 0 for a non-empty buffer becomes EIO so that the loop cannot spin. Because writeShared writes under the temporary name and renames only when there is no error, the extra calls never expose half a request under the final name.

Both functions also repeat the same handling of ::close, where the first error wins. I put the loop and the close into one function, writeAndClose, that returns 0 or an errno value. A returned value is also safer than reading errno later, since the ::unlink of the temporary or probe file runs before the error is built. The "write" label and the path in the messages stay the same, including for a failed rename, because other code or tests may match that text.

Tests should pin down the unreadable case without relying on permissions, which root bypasses. A symbolic link named output.txt that points to itself fails to open for any user, and not as a missing file. For Pay it has to appear after the request is written, which FakeClock's onSleep hook allows. I would check the code, the message and that the error names the file, then remove the link in a later sleep and expect the plain timeout reply. For GetStatus, a readable cheque.txt beside the broken link should still give its answer, and an empty folder should still give "no output file yet" with no error. A short write is hard to provoke in a unit test, so that part rests on review and on the existing success cases.

@@ -74,6 +74,25 @@
   return {};
 }
 
+// Writes all of data and closes fd in every case. Returns 0, or the errno of the first failure. A
+// write that stores only a part sets no errno, so the rest is tried again: it either goes through or
+// fails with the real reason, such as a full disk.
+int writeAndClose(int fd, std::string_view data) {
+  int err = 0;
+  while (err == 0 && !data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0)
+      data.remove_prefix(static_cast<size_t>(n));
+    else if (n == 0)
+      err = EIO;
+    else if (errno != EINTR)
+      err = errno;
+  }
+  // Some file systems report a failed write only at close. The first error is kept when both fail.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 // Written under a temporary name and renamed, so the bank program never
 // reads half a request.
 vv::Result<> writeShared(const std::string& path, std::string_view data) {
@@ -81,18 +100,9 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(fs::SysError("open", tmp, errno));
   ::fchmod(fd, 0644);
-  bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-  int err = errno;
-  // Some file systems report a failed write only at close. The first error is kept when both fail.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  int err = writeAndClose(fd, data);
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
     return Fail(fs::SysError("write", path, err));
   }
@@ -275,15 +285,31 @@
   return !ec && at < t;
 }
 
+// Keeps the first failure to read an answer file that is there. A missing file is the usual case
+// while the bank program works, so it is not kept.
+void noteUnreadable(std::optional<Error>& unreadable, const Error& err) {
+  if (!unreadable && !fs::IsNotExist(err)) unreadable = err;
+}
+
 // Reads an answer once it has stopped growing: the same length at two reads
 // 150 ms apart. The pause is short and deliberately not cut by cancellation.
-std::optional<std::string> settledAnswer(vv::Clock& clock, const std::string& path) {
+// A file that is there but cannot be read is noted in unreadable.
+std::optional<std::string> settledAnswer(vv::Clock& clock, const std::string& path,
+                                         std::optional<Error>& unreadable) {
   auto first = fs::ReadFile(path);
-  if (!first || blank(*first)) return std::nullopt;
+  if (!first) {
+    noteUnreadable(unreadable, first.error());
+    return std::nullopt;
+  }
+  if (blank(*first)) return std::nullopt;
   (void)clock.Sleep(Context::Background(), kSettle);
   auto second = fs::ReadFile(path);
+  if (!second) {
+    noteUnreadable(unreadable, second.error());
+    return std::nullopt;
+  }
   // Lengths of 40 and then 90 bytes mean it is still being written; a later poll tries again.
-  if (!second || second->size() != first->size()) return std::nullopt;
+  if (second->size() != first->size()) return std::nullopt;
   return *second;
 }
 
@@ -357,13 +383,21 @@
   auto limit = Timeout > std::chrono::nanoseconds::zero() ? Timeout : std::chrono::nanoseconds(kDefaultTimeout);
   auto start = Clock->Now();
   auto deadline = start + std::chrono::duration_cast<WallTime::duration>(limit);
+  // Why an answer file could not be read in the latest round, if one was there.
+  std::optional<Error> unreadable;
   for (int tick = 1;; ++tick) {
     if (auto err = ctx.Err()) return unanswered(cancelled(*err));
-    if (Clock->Now() >= deadline)
+    if (Clock->Now() >= deadline) {
+      if (unreadable)
+        return unanswered(unknownReply("TIMEOUT", "answer file cannot be read",
+                                       Error::Wrap(*unreadable, "file exchange timeout")));
       return unanswered(
           unknownReply("TIMEOUT", "no response from terminal software", Error::New("file exchange timeout")));
+    }
+    // The bank program may still open up or remove the file, so a failure counts for one round only.
+    unreadable.reset();
     for (auto name : kAnswerFiles)
-      if (auto text = settledAnswer(*Clock, join(out, name)))
+      if (auto text = settledAnswer(*Clock, join(out, name), unreadable))
         return {parseFileExchangeOutput(*text, req), std::nullopt};
     // Rounds are due at fixed multiples from the start, so after round 3 the next is due at 600 ms
     // and time spent settling does not add up. When a round overruns, wait is not positive and the
@@ -381,12 +415,19 @@
   // Only an answer written after this operation's request is its answer.
   auto since = answersFrom(join(inDir(Root), kRequestFile), req);
   if (!since) return unknownReply("NO_OUTPUT", "no output file yet", std::nullopt);
+  std::optional<Error> unreadable;
   for (auto name : kStatusFiles) {
     std::string path = join(out, name);
     if (*since && writtenBefore(path, **since)) continue;
     auto text = fs::ReadFile(path);
-    if (text && !blank(*text)) return {parseFileExchangeOutput(*text, req), std::nullopt};
-  }
+    if (!text) {
+      noteUnreadable(unreadable, text.error());
+      continue;
+    }
+    if (!blank(*text)) return {parseFileExchangeOutput(*text, req), std::nullopt};
+  }
+  // Told only when no other name held a readable answer.
+  if (unreadable) return unknownReply("NO_OUTPUT", "answer file cannot be read", unreadable);
   return unknownReply("NO_OUTPUT", "no output file yet", std::nullopt);
 }
 
@@ -401,14 +442,9 @@
   std::string probe = join(cleanRoot(dir), ".orvena_write_test");
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(fs::SysError("open", probe, errno));
-  bool ok = ::write(fd, "ok", 2) == 2;
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
+  int err = writeAndClose(fd, "ok");
   ::unlink(probe.c_str());
-  if (!ok) return Fail(fs::SysError("write", probe, err));
+  if (err != 0) return Fail(fs::SysError("write", probe, err));
   return {};
 }
 
